When a permission check in the agent file tests fails, the output is hard to read. The modes are written in octal in the test source, but a failure prints them as decimal numbers, so 0644 appears as 420. A file that is missing altogether shows up as mode 0. I want a failed mode check to name the file or folder and show its actual and expected modes in octal, or to say that the path does not exist. Every mode check in this file should report this way, and what each one accepts must stay the same.

The mode checks in this file all have the same form: `EXPECT_EQ` on the result of `mode_of` and an octal literal or a case's `c.want`. `mode_of` returns an `unsigned`, so GoogleTest prints both sides as ordinary decimal integers. The comparison itself is right. The trouble is the text a person has to read once it fails, because nobody thinks about permissions in decimal.

Take the check after takeover is disabled, which expects `auth` to have mode 0600. If the file were still 0644, the present line would report 420 against 384. The expression `mode_of(auth)` is printed beside those numbers, but not the path it stands for. Under the new check the same failure says that the file at that path has mode 0644, expected 0600. That matches the `(0644 -> 0600)` text that the log assertion just below already looks for, so the two can be compared at a glance.

The second example is a path that is not there. `mode_of` starts from a zeroed `stat` structure and does not look at the result of the call, so a missing file yields 0. In the linked-file test, a missing `w.dir / "dotfiles"` would be reported as 0 against 448, which reads like a folder with no permissions at all. The new check says that the path does not exist. This case already fails today, since no check here expects mode 0, so only the explanation changes.

I want one small helper, `has_mode`, that returns GoogleTest's `AssertionResult` and is used inside `EXPECT_TRUE`. That type lets a predicate carry its own failure text, and the failure is still attributed to the line in the test that made the check. A `void` helper with `EXPECT_EQ` inside would report its own line instead, which matters in the linked-file test, where three mode checks stand close together. It also still accepts a streamed remark, so "the placeholder is no secret" stays attached to its check.

Another way would be to format each mode to a string and compare strings. That would give octal output, but the expected values would become text such as "0600", `c.want` would need converting too, and the path would still be absent from the failure. Changing `mode_of` itself is no better: it lives in a shared test header that other tests probably use, and its numeric result is reasonable. Keeping the helper in this file leaves that header alone.

Two details need care. This code sits inside `quilltap::providers`, which has a `testing` namespace of its own, so GoogleTest's names have to be written as `::testing::AssertionResult` and so on; without the leading colons the lookup would find the project's namespace. The helper also has to be behind `#ifndef _WIN32`, because `mode_of` is only declared there and the checks that use it are compiled only there. An unguarded version would not build on Windows.

The existence test uses `fs::exists`, which follows symbolic links just as `stat` does, so a link to a real file is still judged by its target. The bits compared are still the ones `mode_of` returns, against the same expected values: 0640 or 0600 for a linked target, 0700 for the folders made on the way, 0444 for the read-only file, `c.want` for the file given a key, and 0644 then 0600 for `auth`. No check becomes looser, and each still continues after a failure, as `EXPECT_EQ` does.

I don't plan a separate test for the wording, since the helper only explains failures and the existing cases already exercise its success path on POSIX. The failure text can be checked by temporarily changing one expected mode and reading the output. The `{:04o}` format is the one the log assertion already uses for `c.mode` and `c.want`, so the leading zero is kept, and `fmt` is already in use here, so no new include is needed.

@@ -102,6 +102,22 @@
   return names;
 }
 
+#ifndef _WIN32
+// Whether `path` has the permission bits `want`. A failed check names the path and gives both
+// modes in octal, as the tests write them; compared as bare numbers they would print in decimal.
+::testing::AssertionResult has_mode(const fs::path& path, unsigned want) {
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  const unsigned mode = mode_of(path);
+  if (mode == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("{} has mode {:04o}, expected {:04o}", path.string(), mode, want);
+}
+#endif
+
 TEST(AgentFiles, AMaskedKeyKeepsTheStoredKeyOrFails) {
   struct Stored {
     std::string id;
@@ -198,10 +214,10 @@
       EXPECT_EQ(content(target), written_by(editor, "p", ""));
       // Windows files and folders have no mode; there the target and the links are checked.
 #ifndef _WIN32
-      EXPECT_EQ(mode_of(target), c.target_exists ? 0640u : 0600u);
+      EXPECT_TRUE(has_mode(target, c.target_exists ? 0640u : 0600u));
       if (!c.target_exists) {
-        EXPECT_EQ(mode_of(w.dir / "dotfiles"), 0700u);
-        EXPECT_EQ(mode_of(target.parent_path()), 0700u);
+        EXPECT_TRUE(has_mode(w.dir / "dotfiles", 0700u));
+        EXPECT_TRUE(has_mode(target.parent_path(), 0700u));
       }
 #endif
       EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{link.filename().string()})
@@ -230,7 +246,7 @@
     // The temporary folder can be removed only once its file may be written again.
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 #else
-    EXPECT_EQ(mode_of(file), 0444u);
+    EXPECT_TRUE(has_mode(file, 0444u));
 #endif
     EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{file.filename().string()});
   }
@@ -275,7 +291,7 @@
 #ifdef _WIN32
       EXPECT_EQ(logged, "");
 #else
-      EXPECT_EQ(mode_of(file), c.want);
+      EXPECT_TRUE(has_mode(file, c.want));
       if (c.want != c.mode) {
         EXPECT_NE(logged.find(file.string() + " holds an API key: access narrowed to its owner (" +
                               fmt::format("{:04o} -> {:04o})", c.mode, c.want)),
@@ -311,7 +327,7 @@
   log::init(log::Filter::parse("quilltap_lib::services::config_files=info"), sink);
   ASSERT_TRUE(takeover::enable_cli_takeover(files, takeover::TakeoverCli::kCodex, 15721).ok());
 #ifndef _WIN32
-  EXPECT_EQ(mode_of(auth), 0644u) << "the placeholder is no secret";
+  EXPECT_TRUE(has_mode(auth, 0644u)) << "the placeholder is no secret";
 #endif
   EXPECT_EQ(content(auth).value_or("").find(kStoredKey), std::string::npos);
   EXPECT_EQ(out.str(), "");
@@ -320,7 +336,7 @@
   EXPECT_NE(content(auth).value_or("").find(kStoredKey), std::string::npos);
   // Windows: no mode to narrow or log (the access list is made owner-only without a word).
 #ifndef _WIN32
-  EXPECT_EQ(mode_of(auth), 0600u);
+  EXPECT_TRUE(has_mode(auth, 0600u));
   EXPECT_NE(out.str().find(auth.string() + " holds an API key: access narrowed to its owner "
                                            "(0644 -> 0600)"),
             std::string::npos)
